The folders a host hands to the menu object are stored as given. A font folder without its closing "/" therefore produces wrong font file paths, and a publish sub-folder written with a closing "/" ends up with a doubled one. Glyphs already looked up also survive a switch to another icon-font library, so icons can keep the old library's characters. Accept font folders and publish sub-folders with or without the closing "/", and look glyphs up afresh once the library folder changes. The host's own list must stay untouched.

`SetPublishFolders` is a plain vector copy, and `SetFontLibraryFolder` stores whatever `torrelux::FromPointer` returns for its two arguments. Neither looks at how a folder ends, yet the rest of the object depends on it. `CHostContext` describes both font folders as ending with "/" or being empty, and file names are appended to them directly. `PrepareImagesFolder` does the opposite for publish sub-folders: it returns the sub-folder followed by a "/" of its own. One kind of folder therefore needs the closing slash and the other must not have it, and a host can easily mix them up.

There is a second problem in `SetFontLibraryFolder`. The glyphs in `m_glyphCache` are keyed by the font's display name and the icon name, with no trace of the folder they came from. Assigning a new `m_strFontLibraryFolder` leaves that cache alone, so a glyph found in the first library is probably still returned after the host has moved to a second one whose map gives the same icon another code. The setter is where the folder changes, so it is the natural place to drop the cache. Putting the folder into the key would also work, but it would change the cache's format for the icon code and keep entries for libraries no longer in use.

I prefer to fix the form of the folders where they enter the object. Repairing each join instead would repeat the same check in every place that builds a path, and the documented form of the stored members would still not be guaranteed. Two small file-local helpers are enough. One reads a pointer and appends "/" to non-empty text that lacks it. The other cuts closing slashes from an "ext|subfolder" entry.

Take a Font Awesome folder of "/srv/fa". Today the member holds "/srv/fa", and appending "fontawesome-webfont.ttf" gives "/srv/fafontawesome-webfont.ttf". With the new form the member holds "/srv/fa/", and the path becomes "/srv/fa/fontawesome-webfont.ttf". For the publish entry "jpg|images/", the stored text is "jpg|images/" today, so the published prefix is probably "images//". Afterwards the stored entry is "jpg|images" and the prefix has a single slash.

The edge cases need some care. A null or empty font folder must remain empty, because turning it into "/" would point at the file system's root. A folder of "/" already ends correctly and stays "/". An entry without "|" has no sub-folder field, so I leave it alone. In "jpg|/" the cut stops at the separator and leaves "jpg|", which names no sub-folder. `SetPublishFolders` receives a non-const reference, so the trimming has to run on `m_PublishFolders` after the copy, not on the caller's vector. The library comparison has to use the completed folder, so that "/srv/fonts" after "/srv/fonts/" counts as the same library and keeps the cache.

Tests should pin the stored members for font folders with and without the slash, and for null. They should also cover "jpg|images/", "jpg|/" and an entry without a separator, and check that the vector passed in is unchanged. For the cache, a test can put an entry into `m_glyphCache`, set the same library again and find the entry, then set a different library and find the cache empty. Changing just the Font Awesome folder should keep the cache, since its glyph names come from a built-in table. The comment at the top also needs to change, because these setters no longer make a bare copy.

@@ -1,10 +1,32 @@
-// The slots whose whole behaviour is a constant, a copy or a forward.
+// The slots whose whole behaviour is a constant, a copy or a forward. Folders are copied in the
+// form that the rest of the object joins file names to.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/corvano_extension.h"
 #include "model/helpers.h"
 #include "torrelux/text.h"
+
+namespace {
+
+// A folder that file names are appended to: ends with "/", or is empty when none was given.
+std::u16string FolderFromPointer(const char16_t* folder) {
+  std::u16string text = torrelux::FromPointer(folder);
+  if (!text.empty() && text.back() != u'/') text.push_back(u'/');
+  return text;
+}
+
+// Cuts every closing "/" from the sub-folder of an "ext|subfolder" entry, since publishing adds
+// its own. The cut never goes past the separator; an entry without one stays as it is.
+void CutClosingSlashes(std::u16string& entry) {
+  if (entry.find(u'|') == std::u16string::npos) return;
+  entry.erase(entry.find_last_not_of(u'/') + 1);
+}
+
+}  // namespace
 
 int CCorvanoExtension::GetVersion() { return kExtensionVersion; }
 int CCorvanoExtension::UseDIV() { return 1; }
@@ -22,11 +44,20 @@
 
 void CCorvanoExtension::SetID(int id) { m_nID = id; }
 
-void CCorvanoExtension::SetPublishFolders(std::vector<std::u16string>& folders) { m_PublishFolders = folders; }
+void CCorvanoExtension::SetPublishFolders(std::vector<std::u16string>& folders) {
+  // Only the copy is trimmed; the list belongs to the host.
+  m_PublishFolders = folders;
+  for (std::u16string& entry : m_PublishFolders) CutClosingSlashes(entry);
+}
 
 void CCorvanoExtension::SetFontLibraryFolder(const char16_t* library, const char16_t* fontAwesome) {
-  m_strFontLibraryFolder = torrelux::FromPointer(library);
-  m_strFontAwesomeFolder = torrelux::FromPointer(fontAwesome);
+  std::u16string libraryFolder = FolderFromPointer(library);
+  if (libraryFolder != m_strFontLibraryFolder) {
+    // The cache's keys do not name the folder, so its glyphs would outlive the library.
+    m_glyphCache.clear();
+    m_strFontLibraryFolder = std::move(libraryFolder);
+  }
+  m_strFontAwesomeFolder = FolderFromPointer(fontAwesome);
 }
 
 std::u16string CCorvanoExtension::GetFontLibrary() { return m_bInlineSVG ? std::u16string() : m_strIconFont; }
